On the settings screen, a volume row plays its sample only when the level is stepped with Left or Right. Someone who wants to hear the present level once more, for example after a noise in the room, has to move the volume away and back, which also stores the settings twice. Enter does nothing on these rows. Let Enter on a volume row play that volume's sample at its present level and say the row again, without changing or storing anything. Enter should go on switching the on/off rows and opening the key bindings as it does today.

Enter currently has two meanings in `key()`. If the selected row is the last one, it opens the key bindings, and if the row has `activates` set, it calls `change_selection(game, 1)`. A volume row has neither property, because `volume_row` passes `false` for `activates`, and the comment above it says outright that Enter does nothing there. The sample is played only from the row's change function, after the level is stepped and `settings_changed()` is called. Hearing a level is therefore tied to altering it.

That is awkward on a screen meant to be set by ear. Take the effects volume at 60 percent. Under the present lines, Enter matches neither `confirms()` branch, so nothing is heard. To hear 60 again, the player presses Left, which gives 50 and a sample at 50, and then Right, which gives 60 and the sample that was wanted. Both presses go through `settings_changed()`, which keeps the settings in their file. With the new lines, one press of Enter plays the sample at 60 and says "Effects volume, 60 percent", and the level is never touched.

The simplest idea would be to set `activates` to `true` for volume rows, but that is wrong: Enter would then act as Right does and raise 60 to 70. Calling the row's change with a step of 0 is closer, since the level would stay put and the sample would play. However, it would still run `settings_changed()` and write the file for nothing, and it would give `Change` a third step value when its comment promises only -1 and +1. I prefer to give listening its own function pointer.

So `Row` gets a `sample` member, of the same plain function pointer kind as `value` and `change`. I put it last and default it to `nullptr`, so the rows that have nothing to play keep their present initialisers and only `volume_row` supplies one. Its lambda calls `play_sample(game, which)`, and since `which` is a template argument, the lambda needs no capture. This is the same call that the change function makes, so the replayed sound cannot drift from the one heard while stepping.

I also want the row said after the sample, as it is after a change. The sample alone would be ambiguous at 0 percent, where Enter would give silence and the player could not tell whether the key had worked. Hearing "Effects volume, 0 percent" explains the silence. `hear_selection` therefore plays the sample and then passes `row_spoken` to `say_setting`, in the order `change_selection` already uses. `say_setting` is heard even while screen-reader speech is switched off, so the answer does not depend on that switch.

In `key()` the new branch comes after the two existing `confirms()` branches and before `Action::back`. It checks that `sample` is not null, so `hear_selection` can call the pointer without a check of its own. A row with `activates` set is still caught by the earlier branch, and the key bindings row is caught before that. Because the branch relies on `press.confirms()`, a letter bound to intercept, such as E, does not trigger the sample, just as it does not switch a row today.

The comments have to follow. The file's opening comment lists what Enter does, the comment over `volume_row` says that Enter does nothing, and the one over `key()` speaks only of opening and switching. All three should describe the new case. I leave the wording of the key hints alone, since tests probably match those texts, and the number and spoken form of the rows do not change either, which matters to the soak check that counts them.

A test should select a volume row at a level such as 60, press Enter, and check that the level is still 60, that the sample has played, and that the row is said with its value. It should also check that the settings file is not written by that press. A second case at 0 percent should pin down that the row is still said. Enter on an on/off row should still flip it, and Enter on the last row should still open the key bindings.

@@ -2,9 +2,10 @@
  * Lays out the settings as a fixed table of rows. Each row pairs a name with a function that reads
  * its value from Settings and, except on the last row, a function that changes it. The selected
  * row lives in game.settings_index: Up and Down move it with wraparound, and Left and Right call
- * the row's change with -1 or +1. Enter switches a row marked activates or, on the last row, opens
- * the key bindings over this screen. Every change goes through game.settings_changed() and is
- * spoken back, and the same row text feeds drawing, speech and describe().
+ * the row's change with -1 or +1. Enter switches a row marked activates, plays a volume row's
+ * sample again at its present level or, on the last row, opens the key bindings over this screen.
+ * Every change goes through game.settings_changed() and is spoken back, and the same row text
+ * feeds drawing, speech and describe().
  */
 #include "game/settings_screen.h"
 
@@ -27,13 +28,18 @@
 using Change = void (*)(ZantoGame &game, int step);
 using Value = std::string (*)(const Settings &settings);
 
-// value and change are plain function pointers, so the table can be built from capture-free
-// lambdas; a null change marks a row that Left and Right leave alone.
+// Plays what a row sounds like as it is set now, changing nothing.
+using Sample = void (*)(ZantoGame &game);
+
+// value, change and sample are plain function pointers, so the table can be built from
+// capture-free lambdas; a null change marks a row that Left and Right leave alone, and a null
+// sample a row with nothing to play.
 struct Row {
     const char *name;
     Value value;
     Change change;
-    bool activates; // Enter changes it as Right does
+    bool activates;          // Enter changes it as Right does
+    Sample sample = nullptr; // Enter plays it on a row that does not activate
 };
 
 // Each part of the drawn hint line is built by KeyBindings::hint or confirm_hint from the actions
@@ -86,7 +92,8 @@
 
 // The Volume is a template argument, so each lambda can name it without a capture. A step changes
 // the level, persists it with settings_changed and then plays the sample so the new level is
-// heard. activates is false, so Enter does nothing on a volume row.
+// heard. activates is false, so Enter never steps a volume: it plays the sample on its own, at
+// the level the volume has.
 template <Volume which> Row volume_row(const char *name) {
     return {name,
             [](const Settings &settings) {
@@ -97,7 +104,8 @@
                 game.settings_changed();
                 play_sample(game, which);
             },
-            false};
+            false,
+            [](ZantoGame &game) { play_sample(game, which); }};
 }
 
 // Builds an on/off row over a bool member of Settings; the step is ignored, so Left, Right and
@@ -182,6 +190,15 @@
     game.say_setting(row_spoken(row, game.settings));
 }
 
+// Plays the selected row's sample and says the row, so a level can be heard again without moving
+// it. The row is said too because a volume at 0 percent plays nothing that can be heard. Only for
+// a row that has a sample.
+void hear_selection(ZantoGame &game) {
+    const Row &row = selected_row(game);
+    row.sample(game);
+    game.say_setting(row_spoken(row, game.settings));
+}
+
 class SettingsScreen : public Screen {
 public:
     void enter(ZantoGame &game, Arrival) override {
@@ -201,8 +218,8 @@
         game.say_setting("Settings. " + selection_spoken(game));
     }
 
-    // Branches are tried in order, so Enter opens the key bindings only on the last row and
-    // otherwise switches only rows with activates set.
+    // Branches are tried in order, so Enter opens the key bindings only on the last row, switches
+    // only rows with activates set, and otherwise plays the sample of a row that has one.
     void key(ZantoGame &game, const Press &press) override {
         if (press.is(Action::move_up) || press.is(Action::move_down))
             move_selection(game, press.is(Action::move_up) ? -1 : 1);
@@ -212,6 +229,8 @@
             game.open_over(ScreenState::key_bindings);
         else if (press.confirms() && selected_row(game).activates)
             change_selection(game, 1);
+        else if (press.confirms() && selected_row(game).sample != nullptr)
+            hear_selection(game);
         else if (press.is(Action::back))
             game.close_over();
     }
